The table input tests mostly judge a lifted hand by card counts. A two-card run that came back with its cards swapped would still pass the releases that fly home, because the pile would still hold three cards.

I want those releases to prove that the same cards return in the same order, and the press test to check both ends of the split. I also want coverage for:
- a run dropped on a tableau that accepts it
- a double click no common stack accepts
- a dragged hand sent home by cancelling or returning it, with the card underneath staying face down.

Game behaviour must not change.

The weakness is in what the checks compare. After a release that flies back, the present lines wait for the flight, then expect `t->getNumCards()` to be 3 and, in the first of the two flights, the pile to be unlocked. A count says that nothing was lost, but it says nothing about which cards are in the pile or how they are ordered. For a card game, order is the state that matters, because it decides what can be lifted and played next.

A concrete input shows the gap. `readyTableau` deals the 9 of spades, the 8 of hearts and the 7 of clubs, and a press at `rayAt(0, 30)` lifts the last two. Suppose the flight home put them back from the wrong end, so that the pile read 9, 7, 8. The count is still 3, so the present checks pass. With the card lists compared, the expected list is 9, 8, 7 and the actual one is 9, 7, 8, so the test fails at the second element.

The press test has a smaller version of the same gap. It expects one card left in the tableau, two cards in the hand, and rank 8 at the bottom of the hand. It never looks at the top card of the hand or at the card that stays behind. I add rank 7 for the top of the hand and rank 9 for the top of the tableau, so both sides of the split are described.

For the comparison I want card identity rather than rank and suit. `CMNCardStack` refers to cards that the game's deck owns, and a split or append passes those same cards along. A pointer list taken before the press is therefore a fair expectation after the hand comes home. It is also stricter than comparing ranks, since a different card of equal rank and suit would be caught. It needs only `getNumCards` and `getCardAt`, which the stack declares.

I put that in a small fixture helper, `cardsOf`, which returns the cards from the bottom up. An alternative is to write the three `getCardAt` expectations out at every check, but that hides the intent and invites someone to leave one out. Comparing two vectors also covers the length, and gtest prints both sequences on a failure. I keep the existing count checks beside the new ones, because they state the expected number directly.

The second helper is `dragTo`. A real drag has two parts: the pointer event, and the hand following the stored pick ray. The helper calls `onMouseMove`, stores the same ray in `pickRayOrigin` and `pickRayDir`, and calls `followHeldHand`. I call `followHeldHand` directly instead of running a frame, so the clock does not advance and the new tests depend on a position rather than on timing.

The run test covers the most ordinary Klondike move, a run going from one tableau to another. The target holds the 9 of clubs, a black card that takes the red 8. Pressing at z 30 and dragging to (600, 30) keeps the grab offset, so the hand ends up over the target placed at (600, 0). After the landing I expect the target to hold the 9 of clubs, the 8 and the 7 in that order, and the source to hold only its 9 of spades. If the landing swapped the run, the target would still have three cards, and only the list comparison would notice.

Two timing details matter in that test. I move the clock on by two seconds after laying out the piles, so that none of them counts as recently changed when the hand is dropped. After the release I run two seconds of frames, because the move may fly and the exposed 9 is probably turned over in a flight of its own. I do not check whether that 9 ends face up, since turning it is a separate rule and this test is about the run.

The refused double click needs its own case. With the ace of clubs on `common(0)` and the other common stacks empty, no stack can take the 7 of clubs. The press goes to `rayAt(0, -30)`, which lies on the 7, and the test first asserts that the hand holds a single card. This matters because a two-card hand could be refused for a different reason, and the test would then no longer be about the foundation's rank.

I deliberately do not pin whether the double click itself returns the refused card or leaves it held until the button comes up. Either is a reasonable implementation, and the player sees the same result after the release. So the test sends the double click and the release, and checks the common stacks straight away. It then runs half a second of frames and expects no held hand, the original card list and an unlocked pile. The common stacks are checked before any frame runs, because the second seat is a computer player and could legitimately play to one of them later.

The last case covers a hand that has been carried away from its pile and is then sent home by the program instead of by a release. The test drags the hand to x 300 and asserts that position, so that it cannot pass with a hand that never left. It then goes through `cancelMouseInput`, `returnHeldHand(false)` and `returnHeldHand(true)` in turn. The first two may take time to land and the third should be immediate, but after one second of frames all three must give the same list and an unlocked pile.

That test also checks the face-down card through behaviour. Lifting the run leaves the 9 of spades exposed, and a return must not count as a move that turns it up. A press at `rayAt(0, 39)` lands on the strip of the 9 that the 8 leaves uncovered, so it lifts nothing as long as the 9 is face down. If the 9 had been turned, that press would pick up a hand and the expectation of a null `heldHand` would fail. The next pass also asserts a two-card hand, which would fail if the layout had shifted.

I considered folding these three ways into the existing release test, but that test is organised around how long each flight takes. The new question is whether the final state is the same whichever way the hand goes home, and a table of ways with a `SCOPED_TRACE` label fits that better. The labels also make clear which call failed, which a repeated block would leave to line numbers.

The release test itself needs only three small additions: the card list taken before the first press, and a comparison after each of the two flights. The same list serves both, since no pass is supposed to change the tableau. Comparing the second flight against the original list, rather than against a fresh snapshot, also means that damage left by the first cannot quietly become the new baseline.

None of this touches the game code, and no existing expectation is relaxed. The fixture comment has to change, because it describes the class as adding only `readyTableau`. What remains to be confirmed by a run is the settling time I allow for the exposed 9. I expect two seconds to be ample, since the flights that the release test pins last 0.025 and 0.19 seconds.

@@ -22,9 +22,29 @@
     bool checkZoomStart(CMNPlayer*) override { return false; }
 };
 
-// Adds readyTableau to the flight fixture so most tests start from the same three-card tableau.
+// Adds readyTableau to the flight fixture so most tests start from the same three-card tableau,
+// cardsOf to compare a pile before and after a move, and dragTo to carry the held hand.
 class TableInput : public FlightTableTest {
 protected:
+    // The pile's cards from the bottom up. Moves pass the same cards along, so equal lists mean
+    // the same cards in the same order.
+    static std::vector<CMNCard*> cardsOf(const CLIStack& stack) {
+        std::vector<CMNCard*> result;
+        for (int32_t i = 0; i < stack.getNumCards(); ++i) {
+            result.push_back(stack.getCardAt(i));
+        }
+        return result;
+    }
+
+    // Moves the pointer to (x, z) and lets the held hand follow it, without advancing the clock.
+    void dragTo(float x, float z) {
+        const ScenePointer pointer = rayAt(x, z);
+        game->onMouseMove(pointer);
+        game->pickRayOrigin = pointer.origin;
+        game->pickRayDir = pointer.direction;
+        game->followHeldHand();
+    }
+
     // The local player's first tableau at the origin holding 9 of spades
     // face down, 8 of hearts and 7 of clubs face up.
     CLIStack* readyTableau() {
@@ -87,6 +107,8 @@
     EXPECT_EQ(t->getNumCards(), 1);
     ASSERT_EQ(hand->getNumCards(), 2);
     EXPECT_EQ(hand->getBottomCard()->getRank(), 8);
+    EXPECT_EQ(hand->getTopCard()->getRank(), 7);
+    EXPECT_EQ(t->getTopCard()->getRank(), 9);
     EXPECT_TRUE(game->isInScene(hand));
     EXPECT_TRUE(game->isHeldHand(hand));
     // The height is checked as 2 + 20 = 22, and the follow steps below keep it at 22 until a
@@ -218,6 +240,32 @@
     EXPECT_EQ(game->findDropStack(*hand, recently), t0);
 }
 
+// A run dragged onto another tableau arrives whole, with its cards in the order they were lifted.
+TEST_F(TableInput, ARunDraggedOntoATableauThatTakesItLandsInOrder) {
+    makeGame(GameType::Klondike, 2);
+    CLIStack* from = readyTableau();
+    const std::vector<CMNCard*> dealt = cardsOf(*from);
+    ASSERT_EQ(dealt.size(), 3u);
+    CLIStack* onto = tableau(0, 1);
+    clearPile(*onto);
+    // The black 9 takes the red 8 at the bottom of the lifted run.
+    CMNCard* nine = deal(*onto, 9, Suit::Clubs, true);
+    place(*onto, 600, 0);
+    gAppTime = gAppTime.load() + 2.0;  // no pile changed a moment ago
+
+    game->onLeftMouseDown(rayAt(0, 30));
+    ASSERT_NE(game->heldHand, nullptr);
+    dragTo(600, 30);
+    game->onLeftMouseUp(rayAt(600, 30));
+    EXPECT_EQ(game->heldHand, nullptr);
+    // Long enough for the run to land and for the exposed 9 of spades to settle.
+    frames(2.0);
+    EXPECT_EQ(cardsOf(*onto), (std::vector<CMNCard*>{nine, dealt[1], dealt[2]}));
+    EXPECT_EQ(cardsOf(*from), (std::vector<CMNCard*>{dealt[0]}));
+    EXPECT_FALSE(onto->locked);
+    EXPECT_FALSE(from->locked);
+}
+
 TEST_F(TableInput, DoubleClickSendsATableauCardToTheFirstCommonStackThatTakesIt) {
     makeGame(GameType::Klondike, 2);
     CLIStack* t = tableau(0, 0);
@@ -258,6 +306,30 @@
     EXPECT_NE(game->heldHand, nullptr);
 }
 
+// A double click that no common stack takes leaves the card on its own pile after the release.
+TEST_F(TableInput, ADoubleClickThatNoCommonStackTakesLeavesTheCardAtHome) {
+    makeGame(GameType::Klondike, 2);
+    CLIStack* t = readyTableau();
+    const std::vector<CMNCard*> dealt = cardsOf(*t);
+    // The ace of clubs waits for the 2, and the empty stacks wait for an ace.
+    deal(*common(0), 1, Suit::Clubs, true);
+
+    // On the 7 of clubs, so the hand is that single card.
+    game->onLeftMouseDown(rayAt(0, -30));
+    ASSERT_NE(game->heldHand, nullptr);
+    ASSERT_EQ(game->heldHand->getNumCards(), 1);
+    game->onLeftDoubleClick(rayAt(0, -30));
+    game->onLeftMouseUp(rayAt(0, -30));
+    // Checked before any frame, while the computer player cannot have played yet.
+    for (int32_t i = 0; i < game->getNumCommonStacks(); ++i) {
+        EXPECT_EQ(common(i)->getNumCards(), i == 0 ? 1 : 0);
+    }
+    frames(0.5);
+    EXPECT_EQ(game->heldHand, nullptr);
+    EXPECT_EQ(cardsOf(*t), dealt);
+    EXPECT_FALSE(t->locked);
+}
+
 // A double click as the mouse gives it: the first click puts the card back at
 // once, and the second press, before any frame, lifts it again and plays it.
 TEST_F(TableInput, ADoubleClickAfterAQuickPutBackPlaysTheCard) {
@@ -297,6 +369,8 @@
 TEST_F(TableInput, ReleaseOnTheOwnPileQuickAtOnceSlowFlyingAndNowhereByTheRecentChange) {
     makeGame(GameType::Klondike, 2);
     CLIStack* t = readyTableau();
+
+    const std::vector<CMNCard*> dealt = cardsOf(*t);
 
     // Quick, without moving: back at once, no flight.
     game->onLeftMouseDown(rayAt(0, 30));
@@ -323,6 +397,7 @@
     EXPECT_TRUE(t->locked);
     // 0.05 s of frames outlasts the 0.025 s flight.
     frames(0.05);
+    EXPECT_EQ(cardsOf(*t), dealt);
     EXPECT_TRUE(game->animatedMoves.empty());
     EXPECT_EQ(t->getNumCards(), 3);
     EXPECT_FALSE(t->locked);
@@ -344,6 +419,7 @@
     ASSERT_EQ(game->animatedMoves.size(), 1u);
     EXPECT_DOUBLE_EQ(game->animatedMoves.front()->duration, 0.19);
     frames(0.25);
+    EXPECT_EQ(cardsOf(*t), dealt);
     EXPECT_EQ(t->getNumCards(), 3);
 
     // Over nothing at all: back at once.
@@ -431,6 +507,38 @@
     EXPECT_FALSE(t->locked);
 }
 
+// However a dragged hand is sent home, its pile ends up as it was dealt.
+TEST_F(TableInput, ADraggedHandSentHomeRestoresThePileAndTurnsNothingUp) {
+    makeGame(GameType::Klondike, 2);
+    CLIStack* t = readyTableau();
+    const std::vector<CMNCard*> dealt = cardsOf(*t);
+    struct Way {
+        const char* what;
+        void (*sendHome)(CLIGameInstance&);
+    };
+    const Way ways[] = {
+        {"cancelMouseInput", [](CLIGameInstance& g) { g.cancelMouseInput(); }},
+        {"returnHeldHand(false)", [](CLIGameInstance& g) { g.returnHeldHand(false); }},
+        {"returnHeldHand(true)", [](CLIGameInstance& g) { g.returnHeldHand(true); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        game->onLeftMouseDown(rayAt(0, 30));
+        ASSERT_NE(game->heldHand, nullptr);
+        ASSERT_EQ(game->heldHand->getNumCards(), 2);
+        dragTo(300, 30);
+        ASSERT_FLOAT_EQ(game->heldHand->position.x, 300.0f);
+        way.sendHome(*game);
+        EXPECT_EQ(game->heldHand, nullptr);
+        frames(1.0);
+        EXPECT_EQ(cardsOf(*t), dealt);
+        EXPECT_FALSE(t->locked);
+        // The 9 of spades is still face down, so a press on it lifts nothing.
+        game->onLeftMouseDown(rayAt(0, 39));
+        EXPECT_EQ(game->heldHand, nullptr);
+        game->onLeftMouseUp(rayAt(0, 39));
+    }
+}
+
 TEST_F(TableInput, APressOnASeatZoneAimsTheCameraUnlessTheLessonRefuses) {
     makeGame(GameType::Klondike, 4);
     struct Case {
